Migration 202 spells out the pagamento_contagens table, its initial fill and the closing index statements twice, once per dialect. Its SQLite text also repeats the statements that take 1 from a count and add 1 to a count in more than one trigger. Anyone reading or reviewing it has to compare long blocks by eye to learn that they agree. Please have each of those shared pieces written once in this file. The SQL that the migration supplies for either dialect must stay exactly the same, since databases may already have applied it. The PostgreSQL trigger function stays as it is.

Migration 202 passes two complete SQL texts to TW_MIGRATION_PER_DIALECT. The first writes its triggers inline, in the SQLite manner, and the second goes through a plpgsql function. Both open with the same ten lines: the CREATE TABLE for pagamento_contagens and the INSERT ... SELECT that fills it from pagamento_transacoes. Both also close with the same three statements, which create ix_pagamento_transacoes_recentes and ix_pagamento_transacoes_valor and drop ix_pagamento_transacoes_dta.

The SQLite text has a second layer of repetition. The upsert that adds 1 to a count appears in pagamentos_contagem_inserir and again in pagamentos_contagem_mudar. The UPDATE that takes 1 away appears in pagamentos_contagem_mudar and again in pagamentos_contagem_excluir. The cause is simple: each dialect's argument is one raw string, and a raw string has no way to refer to a piece of text that is written elsewhere.

This matters because the copies must agree. If the column order of the recentes index differed between the two dialects, the list would be served differently on each database, and nothing in the file would point that out. The same goes for the count triggers: a key column missing from one of the two UPDATE statements would decrement the wrong rows in one trigger only. Today a reader can rule this out only by comparing the blocks line by line.

The firm constraint is that the text must not move by even one character. A migration may already have run on existing databases, and the migration runner probably records something about each one, perhaps a checksum of its SQL. I have not confirmed that, so I treat the exact bytes as fixed, including the newline that opens each raw string and the one that ends it. This rules out tidying the SQL along the way, however tempting that is.

I therefore define four object-like macros that expand to string literals: PAGAMENTOS_SQL_CONTAGENS, PAGAMENTOS_SQL_SOMAR, PAGAMENTOS_SQL_SUBTRAIR and PAGAMENTOS_SQL_INDICES. Adjacent string literals are concatenated by the compiler, so each argument remains a single literal with the same contents. A constexpr char array would look more modern, but it does not concatenate with a neighbouring literal. Building a std::string at startup would change the type that TW_MIGRATION_PER_DIALECT receives, and I would first have to check whether it accepts that.

The fragments use ordinary quoted strings with an explicit \n and line continuations, not raw strings. A raw string that spans several lines inside a #define is a known trouble spot for some compilers, whereas quoted lines are safe everywhere. None of the moved SQL contains a double quote or a backslash, so nothing needs escaping beyond the newlines. The cost is a little more punctuation around each line, which I accept because the text is then written once.

Newlines at the joins are where this could go wrong, so all four fragments follow one rule: they start at the beginning of a line and carry no final newline. The raw string before a fragment ends with a newline, and the raw string after it begins with one. In pagamentos_contagem_inserir, the present text runs from BEGIN through a newline to two spaces and INSERT INTO, and ends the statement with total + 1; followed by a newline and END;. With the fragment, the first newline comes from the raw string holding BEGIN, the two spaces and the statement come from PAGAMENTOS_SQL_SOMAR, and the newline before END; opens the next raw string. The characters are identical.

The update trigger needs two fragments in a row, first the decrement and then the upsert. Between them sits a raw string that contains only a newline, which supplies the line break that stands there today. The order matters for readers as much as for the bytes: the old key loses 1 before the new key gains 1. The start of each dialect's text and the end of each index block work in the same way, with a raw string holding just the newline that the text has now.

Behaviour follows from the identical text, and an example makes that concrete. Suppose pagamento_transacoes is empty and a row arrives with empresa_id 7, status 'pendente' and forma_pagamento 'pix'. Under the present lines the insert trigger creates a count of 1 for that key. Changing the status to 'pago' then takes the 'pendente' count to 0 and creates a 'pago' count of 1, and deleting the row takes 'pago' to 0. Under the new lines the SQLite triggers hold the same statements, so the counts are again 1, then 0 and 1, then 0 and 0.

I leave the body of the plpgsql function alone. Its statements sit inside IF blocks and are written in another dialect, so sharing them with the inline triggers would probably require changing whitespace or wording. That would break the rule about exact text for a small gain. The shared pieces are therefore the opening and closing statements across both dialects, plus the two counting statements within the SQLite text.

The macros exist only for this one migration, so I undefine all four right after it. This keeps a later migration from picking up a fragment that belongs to 202, and it keeps the names out of the way should this source ever be compiled together with others. A short comment above them states the newline rule and says that the text is settled. Without it, someone might later improve a fragment and silently alter a migration that has already been applied.

The most direct check is to compare the two string arguments before and after, byte for byte. One assumption to verify is that TW_MIGRATION_PER_DIALECT uses its arguments as ordinary expressions and does not stringify them; it almost certainly does, given that they are SQL literals. Beyond that, a test on each dialect should apply 202 to a database that already has some transactions. It should pin down the initial counts per empresa_id, status and forma_pagamento, the counts after an insert, a status change and a delete, and the presence of the two new indexes with ix_pagamento_transacoes_dta gone.

@@ -41,54 +41,55 @@
 CREATE INDEX ix_pagamento_transacoes_abertas ON pagamento_transacoes (status, criada_ms);
 )sql");
 
+// The pieces of 202 that its text repeats, within a dialect or across both. Each starts at the
+// beginning of a line and leaves out its last newline, which the raw string after it supplies.
+// Databases may have applied 202 already, so its text is settled: do not alter these. They are
+// macros because only literals concatenate, and they are undefined right after 202.
+#define PAGAMENTOS_SQL_CONTAGENS \
+  "CREATE TABLE pagamento_contagens (\n" \
+  "  empresa_id BIGINT NOT NULL,\n" \
+  "  status TEXT NOT NULL,\n" \
+  "  forma_pagamento TEXT NOT NULL,\n" \
+  "  total BIGINT NOT NULL,\n" \
+  "  PRIMARY KEY (empresa_id, status, forma_pagamento)\n" \
+  ");\n" \
+  "INSERT INTO pagamento_contagens (empresa_id, status, forma_pagamento, total)\n" \
+  "  SELECT empresa_id, status, forma_pagamento, COUNT(*) FROM pagamento_transacoes\n" \
+  "  GROUP BY empresa_id, status, forma_pagamento;"
+#define PAGAMENTOS_SQL_SOMAR \
+  "  INSERT INTO pagamento_contagens (empresa_id, status, forma_pagamento, total)\n" \
+  "  VALUES (NEW.empresa_id, NEW.status, NEW.forma_pagamento, 1)\n" \
+  "  ON CONFLICT (empresa_id, status, forma_pagamento) DO UPDATE SET total = total + 1;"
+#define PAGAMENTOS_SQL_SUBTRAIR \
+  "  UPDATE pagamento_contagens SET total = total - 1\n" \
+  "  WHERE empresa_id = OLD.empresa_id AND status = OLD.status AND forma_pagamento = OLD.forma_pagamento;"
+#define PAGAMENTOS_SQL_INDICES \
+  "CREATE INDEX ix_pagamento_transacoes_recentes ON pagamento_transacoes (empresa_id, dta_transacao, criada_ms, id, status, forma_pagamento);\n" \
+  "CREATE INDEX ix_pagamento_transacoes_valor ON pagamento_transacoes (empresa_id, valor_cents, id, status, forma_pagamento);\n" \
+  "DROP INDEX ix_pagamento_transacoes_dta;"
+
 // The transactions list without a search: its total is a sum of kept counts (a few rows per
 // company, kept by triggers in the transaction of every change), and its two usual orders, the
 // newest first and by amount, are served by indexes that carry the status and method filters,
 // so a page is decided in the index and reads only its own rows.
 TW_MIGRATION_PER_DIALECT(202, "pagamentos: contagens e indices da lista", R"sql(
-CREATE TABLE pagamento_contagens (
-  empresa_id BIGINT NOT NULL,
-  status TEXT NOT NULL,
-  forma_pagamento TEXT NOT NULL,
-  total BIGINT NOT NULL,
-  PRIMARY KEY (empresa_id, status, forma_pagamento)
-);
-INSERT INTO pagamento_contagens (empresa_id, status, forma_pagamento, total)
-  SELECT empresa_id, status, forma_pagamento, COUNT(*) FROM pagamento_transacoes
-  GROUP BY empresa_id, status, forma_pagamento;
+)sql" PAGAMENTOS_SQL_CONTAGENS R"sql(
 CREATE TRIGGER pagamentos_contagem_inserir AFTER INSERT ON pagamento_transacoes BEGIN
-  INSERT INTO pagamento_contagens (empresa_id, status, forma_pagamento, total)
-  VALUES (NEW.empresa_id, NEW.status, NEW.forma_pagamento, 1)
-  ON CONFLICT (empresa_id, status, forma_pagamento) DO UPDATE SET total = total + 1;
+)sql" PAGAMENTOS_SQL_SOMAR R"sql(
 END;
 CREATE TRIGGER pagamentos_contagem_mudar AFTER UPDATE OF empresa_id, status, forma_pagamento ON pagamento_transacoes
 WHEN OLD.empresa_id IS NOT NEW.empresa_id OR OLD.status IS NOT NEW.status OR OLD.forma_pagamento IS NOT NEW.forma_pagamento
 BEGIN
-  UPDATE pagamento_contagens SET total = total - 1
-  WHERE empresa_id = OLD.empresa_id AND status = OLD.status AND forma_pagamento = OLD.forma_pagamento;
-  INSERT INTO pagamento_contagens (empresa_id, status, forma_pagamento, total)
-  VALUES (NEW.empresa_id, NEW.status, NEW.forma_pagamento, 1)
-  ON CONFLICT (empresa_id, status, forma_pagamento) DO UPDATE SET total = total + 1;
+)sql" PAGAMENTOS_SQL_SUBTRAIR R"sql(
+)sql" PAGAMENTOS_SQL_SOMAR R"sql(
 END;
 CREATE TRIGGER pagamentos_contagem_excluir AFTER DELETE ON pagamento_transacoes BEGIN
-  UPDATE pagamento_contagens SET total = total - 1
-  WHERE empresa_id = OLD.empresa_id AND status = OLD.status AND forma_pagamento = OLD.forma_pagamento;
+)sql" PAGAMENTOS_SQL_SUBTRAIR R"sql(
 END;
-CREATE INDEX ix_pagamento_transacoes_recentes ON pagamento_transacoes (empresa_id, dta_transacao, criada_ms, id, status, forma_pagamento);
-CREATE INDEX ix_pagamento_transacoes_valor ON pagamento_transacoes (empresa_id, valor_cents, id, status, forma_pagamento);
-DROP INDEX ix_pagamento_transacoes_dta;
+)sql" PAGAMENTOS_SQL_INDICES R"sql(
 )sql",
                          R"sql(
-CREATE TABLE pagamento_contagens (
-  empresa_id BIGINT NOT NULL,
-  status TEXT NOT NULL,
-  forma_pagamento TEXT NOT NULL,
-  total BIGINT NOT NULL,
-  PRIMARY KEY (empresa_id, status, forma_pagamento)
-);
-INSERT INTO pagamento_contagens (empresa_id, status, forma_pagamento, total)
-  SELECT empresa_id, status, forma_pagamento, COUNT(*) FROM pagamento_transacoes
-  GROUP BY empresa_id, status, forma_pagamento;
+)sql" PAGAMENTOS_SQL_CONTAGENS R"sql(
 CREATE FUNCTION pagamentos_contagem() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
   IF TG_OP IN ('UPDATE', 'DELETE') THEN
@@ -108,7 +109,10 @@
 FOR EACH ROW WHEN (OLD.empresa_id IS DISTINCT FROM NEW.empresa_id OR OLD.status IS DISTINCT FROM NEW.status
   OR OLD.forma_pagamento IS DISTINCT FROM NEW.forma_pagamento)
 EXECUTE FUNCTION pagamentos_contagem();
-CREATE INDEX ix_pagamento_transacoes_recentes ON pagamento_transacoes (empresa_id, dta_transacao, criada_ms, id, status, forma_pagamento);
-CREATE INDEX ix_pagamento_transacoes_valor ON pagamento_transacoes (empresa_id, valor_cents, id, status, forma_pagamento);
-DROP INDEX ix_pagamento_transacoes_dta;
+)sql" PAGAMENTOS_SQL_INDICES R"sql(
 )sql");
+
+#undef PAGAMENTOS_SQL_CONTAGENS
+#undef PAGAMENTOS_SQL_SOMAR
+#undef PAGAMENTOS_SQL_SUBTRAIR
+#undef PAGAMENTOS_SQL_INDICES
